The folder list mishandles folder names that contain control characters. Such names are legal on disk, but a line break in one makes a single entry appear as several lines, so one folder can look like two. Tabs and the other control characters show as gaps or not at all. Each folder should take one line, with a visible stand-in wherever its name holds a control character or a Unicode line or paragraph separator. The tool tip should show the same text. The folder handed back by the list and the text given by the copy shortcut must remain the real path.

The list keeps two versions of each folder. AddFolder stores the bytes of the path under Qt::UserRole and gives the item a text made with QString::fromStdString(path). The bytes are what FolderOf returns, and the text is what the user sees. The stored side is sound for any name, so the weakness lies only in the text, which is decoded and then used without looking at what it contains.

A folder name on a Unix file system may contain any byte except "/" and NUL. Line feeds, tabs, escape characters and DEL are therefore all legal, and all of them are valid UTF-8. QString::fromStdString passes them through as they are. Qt's item delegate then turns a line feed into a line separator when it draws the item, so the entry grows to two lines.

Take a folder named "home" inside a folder whose name is "old" followed by a line feed. AddFolder receives "/data/old\n/home" and builds the path "/data/old\n/home/". Under the present code the item text contains the line feed, and the entry is drawn as "/data/old" above "/home/". That looks exactly like two separate folders, although the list holds one item. With the new code the text is "/data/old", then U+240A, then "/home/", all on one line.

A tab is a quieter case of the same problem. For "/data/a\tb" the present item text is "/data/a", a tab and "b/", which reads as a gap that could just as well be blanks. The new text has U+2409 in that position, so the user can tell that the name contains something unusual. In both examples the UserRole bytes are the same before and after, because they are still taken from path and not from the text.

For the stand-ins I use Unicode's control pictures. The block starts at U+2400 and follows the order of the control codes, so a code below 0x20 maps to its picture by a simple addition, and DEL has its own picture at U+2421. The C1 controls from U+0080 to U+009F have no such pictures. For those, and for U+2028 and U+2029, I use QChar::ReplacementCharacter, which is also what decoding puts in place of bytes that are not UTF-8.

U+2028 and U+2029 need a condition of their own. They are not control characters by category, so a check for QChar::Other_Control alone would miss them, yet they break a line in Qt's text layout just as a line feed does. Leaving them out would keep the same fault alive for a rarer name. Ordinary letters, blanks and accented characters match none of the conditions and pass through unchanged.

I considered refusing such paths in AddFolder. That would be wrong, because the folders exist and the user may well want to select them; the quick-check dialog reads its folders through Folders(), so a refused folder could not be chosen there. Changing the stored path is worse still, since the result would name a different folder. Only the shown text has to change, so the conversion belongs where the item text is created.

Another possibility is a custom item delegate that replaces the characters while drawing. It would leave the item text untouched, but ToolTipAt measures and returns entry->text(), so the tip would still contain the line break and its width check would measure something other than what is drawn. Putting the stand-ins into the item text gives the drawing, the measurement and the tip one common source.

That also settles the tool tip without a change to its logic. ToolTipAt compares one horizontalAdvance with the viewport width, which only makes sense for text on a single line. Today a name with a line feed is measured as one run although it is drawn as two lines, so a tip can appear when both lines fit. Once the item text is always one line, the comparison is right as written, and I only state that assumption in the comment there.

The copy shortcut does need care. QListWidget::keyPressEvent ends up in Qt's item view, which puts the display text of the current item on the clipboard. With stand-ins in that text, copying "/data/a\tb/" would give a path with U+2409 in it, which names no such folder, whereas today the tab is copied correctly. The new text would therefore break something that works.

So keyPressEvent answers QKeySequence::Copy itself and sets the clipboard from FolderOf(*currentItem()), decoded with QString::fromStdString. That is the same string the item text holds today, so the clipboard receives what it receives now, including U+FFFD for bytes that are not UTF-8. Only the current item is copied, as before. When there is no current item, the event goes on to QListWidget::keyPressEvent as it does at present.

Some ambiguity remains by design. A folder whose name really contains U+240A looks the same as one with a line feed in that place. Names that are not UTF-8 already have this property, because different invalid bytes can decode to the same replacement character. It does no harm to the result, since FolderOf reads UserRole and Folders() therefore returns the exact bytes of each folder.

A test should add "/data/old\n/home" and check that the item text contains U+240A and no line feed, while Folders() returns "/data/old\n/home/". Further cases should cover a tab, DEL, U+0085 and U+2028, along with a plain accented name whose text must not change. Another should send the copy shortcut with a tab-holding folder as the current item and expect the tab on the clipboard. The existing expectation that ToolTipAt returns the decoded long folder should continue to hold, provided that folder contains only ordinary characters, as it probably does.

@@ -1,18 +1,63 @@
 /*
  * A multi-select list of folder paths that keeps each path's bytes in the item's UserRole data and
- * shows a decoded copy as the item text. AddFolder appends a trailing slash and refuses a path
+ * shows a decoded copy as the item text, always on one line: ShownText puts a visible stand-in for
+ * every control character and line separator. AddFolder appends a trailing slash and refuses a path
  * SamePath already finds in the list; SetFolders and Folders convert whole lists through it and
- * FolderOf. RemoveSelected deletes from the bottom up and reselects near the topmost deleted row,
- * and the Delete key and tool-tip events are intercepted before the list's own handling.
+ * FolderOf. RemoveSelected deletes from the bottom up and reselects near the topmost deleted row.
+ * The Delete key, the copy shortcut and tool-tip events are intercepted before the list's own
+ * handling; the copy shortcut gives the decoded path without ShownText's stand-ins.
  */
 #include "toolkit/FolderListBox.h"
 
 #include "engine/ZYUtils.h"
 
+#include <QChar>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+
+namespace {
+
+// Unicode's pictures of the control codes 0 to 31 stand in the order of the codes from here on.
+constexpr char16_t FirstControlPicture = 0x2400;
+// The picture of DEL (0x7F) lies apart from the others.
+constexpr char16_t DeletePicture = 0x2421;
+
+// The character to show for one character of a folder: a visible stand-in for a control
+// character or a line or paragraph separator, any other character as it is.
+QChar ShownCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x20) {
+        return QChar(static_cast<char16_t>(FirstControlPicture + unit));
+    }
+    if (unit == 0x7F) {
+        return QChar(DeletePicture);
+    }
+    // The control characters from 0x80 to 0x9F and the two separators have no picture.
+    if (character.category() == QChar::Other_Control
+        || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator)) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return character;
+}
+
+// The item text of a folder. A folder name may hold a line break, which would spread the item
+// over several lines and make it look like several folders.
+QString ShownText(const std::string& path)
+{
+    QString text = QString::fromStdString(path);
+    for (QChar& character : text) {
+        character = ShownCharacter(character);
+    }
+    return text;
+}
+
+} // namespace
 
 TFolderListBox::TFolderListBox(QWidget* parent)
     : QListWidget(parent)
@@ -39,8 +84,8 @@
 
 std::string TFolderListBox::FolderOf(const QListWidgetItem& item)
 {
-    // The bytes come from UserRole, not the shown text, so a name that is not valid UTF-8 comes
-    // back unchanged.
+    // The bytes come from UserRole, not the shown text, so a name that is not valid UTF-8 or
+    // that holds control characters comes back unchanged.
     return item.data(Qt::UserRole).toByteArray().toStdString();
 }
 
@@ -55,7 +100,8 @@
             return false;
         }
     }
-    auto* added = new QListWidgetItem(QString::fromStdString(path));
+    // Only the text gets stand-ins; the path itself is kept byte for byte.
+    auto* added = new QListWidgetItem(ShownText(path));
     added->setData(Qt::UserRole, QByteArray::fromStdString(path));
     addItem(added);
     return true;
@@ -89,7 +135,8 @@
         return {};
     }
     const int textWidth = QFontMetrics(font()).horizontalAdvance(entry->text());
-    // Only text wider than the whole viewport gets a tip.
+    // Only text wider than the whole viewport gets a tip. ShownText leaves no line break in the
+    // text, so its one advance is the width of the item's single line.
     return textWidth > viewport()->width() ? entry->text() : QString();
 }
 
@@ -97,6 +144,13 @@
 {
     if (event->key() == Qt::Key_Delete) {
         RemoveSelected();
+        event->accept();
+        return;
+    }
+    // The list's own copy takes the item text, which may hold stand-ins that name no folder.
+    if (event->matches(QKeySequence::Copy) && currentItem() != nullptr) {
+        const std::string folder = FolderOf(*currentItem());
+        QGuiApplication::clipboard()->setText(QString::fromStdString(folder));
         event->accept();
         return;
     }
